When the shared card test fixtures go wrong, they say too little. A program folder that cannot be prepared fails without telling whether making or opening the database went wrong. `checkPaperMode` gives no values for a wrong print width or detail height, and for the page height only a rounded actual one. Worse, `printedPhoto` returns a null image when its photo file cannot be written, so a test expecting no photo passes by accident.

Have these failures state the step or values involved, and have an unwritable photo file fail the test. Tolerances and `prepareFolder`'s result must stay unchanged.

The weak spots share one cause: a fixture knows why something failed and drops that knowledge. `prepareFolder` joins `createDatabase()` and `OpenDatabaseFile()` in one condition and returns false for either. `openFolder` then wraps that bool in a plain `QVERIFY`, so the log only says that `prepareFolder(*folder)` returned false. A missing schema file and a database that refuses to open look exactly the same, although they call for quite different repairs.

`checkPaperMode` has the same gap in its numeric checks. The print width and the detail height are compared with `qAbs(...) < 0.01` inside a bare `QVERIFY`, which prints the expression and no number. The page height does pass a message, but that message holds only the actual value, formatted by `QString::number` with its default of six significant digits. Since these checks run over data rows for several papers, the person reading a failure has to look up the row's expected value and still does not learn what the report produced.

The page height message can even mislead. Take an expected height of 16836 and an actual height of about 16836.02. The difference is above 0.01, so the check fails, yet the message reads 16836, which is the expected value. With three fixed decimals the message becomes "page height is 16836.020 twips, expected 16836.000, off by 0.020", and the cause is visible at once. Similarly, a print width of 9739.5 against an expected 9740 gives no values today, and then gives 9739.500, 9740.000 and -0.500.

`printedPhoto` is the case where more than wording is at stake. It returns a null image when the file cannot be opened or the write is short, and it also returns a null image when the card shows no photo of the student's own. A test that feeds it damaged bytes and expects a null image therefore passes even if nothing was ever written. A write problem has to be recorded as a test failure, separately from the returned value.

I can't use `QFAIL` there, because the macro expands to a bare `return` and `printedPhoto` returns a `QImage`. Calling `QTest::qFail` with the file and line records the same failure and lets me return the null image explicitly. Execution then goes on in the caller, as it does after any failure recorded inside a helper, but the test is already marked as failed. Changing the signature to report the problem through a parameter would touch the header and the callers for no benefit.

While looking at that condition, I also want the flush included. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them only later, and `file.close()` returns nothing that could be checked. Testing `file.flush()` in the same condition catches this before the photo lookup. For a healthy folder nothing changes: the bytes are on disk, the file is closed, and `CardPhotos` reads it as before. The message names the path and adds `file.errorString()`.

For the folder, I move the steps into a file-local function that returns an empty string on success and otherwise a sentence about the failing step. `prepareFolder` becomes a test for emptiness, so its callers, among them the side-by-side demo, keep the same bool. `openFolder` calls the new function directly and hands the sentence to `QVERIFY2`. When making the database fails, the sentence gives the folder and the schema file. When opening fails, it gives the database path and the error that `OpenDatabaseFile` already offers through its optional parameter. The order also stays: opening is not attempted after a failed creation, and the settings are written only after both steps succeed.

The results of the `WriteSetting` calls stay unused. The declared contract of `prepareFolder` ties false to the database alone, and widening it would alter what that result means to callers. I keep this work to failures that the fixture already detects, plus the delayed write error in the photo file.

For the twips checks, one small predicate and one message function serve all three values. The predicate keeps the strict comparison below 0.01, so a difference of exactly 0.01 still fails. It takes doubles, and the float arguments convert exactly, so no result near the limit changes. I keep the predicate inside `QVERIFY2` rather than testing whether a message is empty, because the log then still shows which comparison failed. The page width and margin comparisons use `QCOMPARE`, which already prints both sides, so I leave them alone.

Existing tests pin the successful paths, since the card tests prepare a folder and several check paper modes. The failing paths are harder to pin down, because a test would have to expect its own failure. What deserves a check by hand is that an unwritable photo path now fails a test which expects a null image, and that a missing schema is reported as a failure to make the database rather than to open it.

@@ -80,24 +80,36 @@
     return image;
 }
 
-bool prepareFolder(TestFolder &folder)
-{
-    // Short-circuits: the database file is not opened if creation fails, and the settings are
-    // written only when both steps succeed.
-    if (!folder.createDatabase() || !BukaData::OpenDatabaseFile())
-        return false;
+// Makes and opens the database, then writes the print settings. Empty when the database is open,
+// else the step that failed and what is known of it, for a test's failure message.
+static QString prepareFailure(TestFolder &folder)
+{
+    // The database file is not opened if creation fails, and the settings are written only when
+    // both steps succeed.
+    if (!folder.createDatabase())
+        return QStringLiteral("cannot make the database in %1 from the schema %2")
+            .arg(folder.path(), TestFolder::schemaFile());
+    QString error;
+    if (!BukaData::OpenDatabaseFile(&error))
+        return QStringLiteral("cannot open the database %1: %2").arg(BukaData::dbPath(), error);
     WriteSetting("Form12", "cmbkertas", "A4 HVS");
     WriteSetting("Form12", "textleft", "1.2");
     WriteSetting("Form12", "textright", "0");
-    return true;
+    return QString();
+}
+
+bool prepareFolder(TestFolder &folder)
+{
+    return prepareFailure(folder).isEmpty();
 }
 
 void openFolder(std::unique_ptr<TestFolder> &folder)
 {
     folder = std::make_unique<TestFolder>();
-    // On failure QVERIFY records the failure and returns from this function, leaving the folder
-    // created but not prepared.
-    QVERIFY(prepareFolder(*folder));
+    // On failure QVERIFY2 records the step that failed and returns from this function, leaving the
+    // folder created but not prepared.
+    const QString failure = prepareFailure(*folder);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void closeFolder(std::unique_ptr<TestFolder> &folder)
@@ -134,9 +146,16 @@
     const QString path = photoFilePath(nis);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A failed open or a short write returns a null image before any photo lookup.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A photo file that cannot be written whole fails the test before any photo lookup: the null
+    // image alone would pass for a card that shows no photo. The flush brings out a write error
+    // that the file's buffer still hides.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        const QString failure = QStringLiteral("cannot write the photo %1: %2").arg(path, file.errorString());
+        // QFAIL returns no value, so it cannot stand in this function.
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return QImage();
+    }
     file.close();
     // Deletes the photo file when the function returns, after `take` has read it.
     const auto removed = qScopeGuard([&path] { QFile::remove(path); });
@@ -176,23 +195,42 @@
     QTest::addColumn<float>("detailHeight");
 }
 
+// Whether two lengths differ by less than 0.01 twips.
+static bool sameTwips(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.01;
+}
+
+// What a failed sameTwips() tells: the length found, the one expected and the difference. Three
+// decimals show a miss just past 0.01, which six significant digits can round away.
+static QString twipsMiss(const QString &what, double actual, double expected)
+{
+    const auto text = [](double twips) { return QString::number(twips, 'f', 3); };
+    return QStringLiteral("%1 is %2 twips, expected %3, off by %4")
+        .arg(what, text(actual), text(expected), text(actual - expected));
+}
+
 void checkPaperMode(const reports::CardSideReport &report)
 {
     const reports::PageSettings &p = report.pageSettings();
     QTEST(p.paperSize(), "paperSize");
     QFETCH(QSizeF, page);
     QCOMPARE(p.pageWidth(), float(page.width()));
-    // Height is compared within 0.01 and printed on failure, while width must match exactly.
-    QVERIFY2(qAbs(p.pageHeight() - page.height()) < 0.01, qPrintable(QString::number(p.pageHeight())));
+    // Height is compared within 0.01, and a failure tells both heights, while width must match
+    // exactly.
+    QVERIFY2(sameTwips(p.pageHeight(), page.height()),
+             qPrintable(twipsMiss(QStringLiteral("page height"), p.pageHeight(), page.height())));
     QFETCH(QList<float>, marginsTBLR);
     QCOMPARE(QList<float>({p.topMargin(), p.bottomMargin(), p.leftMargin(), p.rightMargin()}), marginsTBLR);
     QFETCH(float, printWidth);
-    QVERIFY(qAbs(report.printWidth() - printWidth) < 0.01);
+    QVERIFY2(sameTwips(report.printWidth(), printWidth),
+             qPrintable(twipsMiss(QStringLiteral("print width"), report.printWidth(), printWidth)));
     QTEST(report.detail().columnCount(), "columns");
     QFETCH(QSizeF, front);
     QCOMPARE(geometry(report.detail().image("front")), QRectF(QPointF(0, 0), front));
     QFETCH(float, detailHeight);
-    QVERIFY(qAbs(report.detail().height() - detailHeight) < 0.01);
+    QVERIFY2(sameTwips(report.detail().height(), detailHeight),
+             qPrintable(twipsMiss(QStringLiteral("detail height"), report.detail().height(), detailHeight)));
 }
 
 void checkOrientationAtReportEnd(const reports::CardSideReport &anyPaper, const reports::CardSideReport &idCard)
